Some room texture and animated range tests index a level's arrays after checks that don't guarantee those entries exist. If a writer produced a short array, or a wrong range count or length, the tests would read past the end instead of reporting a clean failure. The test with twenty frames in one set also compares just three of its words, and the stored word count goes unchecked in several places. We want wrong output to show up as an ordinary test failure, with the animated words compared in full and the count always checked against them.

The weakness is in how these tests behave when the code under test is wrong. While the writers are right, every index the tests use is valid and nothing goes amiss. A test earns its keep when the output is wrong, though, and there some of these tests index a `std::vector` without having established its length. `operator[]` past the end is undefined behaviour, so the result may be a crash, a misleading value or even a pass, and none of those points at the mistake.

The clearest case is the set of twenty frames. The present lines assert that `level.NumAnimatedTextures` is 22 and then read `level.AnimatedTextures[21]`. The count and the vector are separate members of `Ttrlevel`, and nothing ties them together except the code that sets them. If a writer stored 22 in the count but left the vector at 16 words, the assertion would pass and the read at index 21 would fall outside the vector. The guard is on the wrong object.

That same test also looks at words 0, 1 and 21 alone. If word 10 came out as 0 instead of 7, the present lines would accept it. The expected content is easy to state in full: the count 1, the word 19 for twenty frames, and twenty times the index 7. Comparing the whole vector with those 22 words catches a wrong word anywhere. It also removes the need to index at all, because vector equality compares the lengths as well.

The count is checked unevenly in the other animated range tests. After the first build, the test with step 1's words compares both the vector and `NumAnimatedTextures`, but after the second build it compares the vector alone. The case without sets and the case with left-out frames also never look at the count. I want one small helper, `ExpectAnimatedWords`, that compares the vector with the expected words and the count with the number of those words. The lists written out in these tests have 16 entries, so the existing check against 16 keeps its meaning.

The helper uses `EXPECT_EQ` for both comparisons, not `ASSERT_EQ`. A fatal assertion inside a helper returns from the helper and not from the test, so it would not protect later reads anyway. The test with left-out frames also goes on to check `report.Lines`, and those notes are useful precisely when the words are wrong. Since a failure in the helper is reported at the helper's own line, I put a `SCOPED_TRACE` before the second call in the tests that call it twice, so the two calls can be told apart.

Going on after a wrong vector means the final walk over the ranges has to look after itself. Today it takes the number of ranges from word 0 and each range's length from the word at `cursor`, and trusts both. Suppose the second range began with 20 instead of 0. Then `cursor` is 4 and `n` is 21, so the inner loop reads up to index 25 of a 16-word vector. The earlier vector comparison would have failed by then, but it is not fatal, so the bad reads would still happen.

In the new walk I first assert that there is a word 0 to read. For each range I then assert that `cursor` is inside the vector before reading the length, and that `cursor + n`, the position of the range's last index, is inside it too. With the example above, the second assertion compares 25 with 16 and stops the test there, and the trace names range 1. These checks sit directly in the test body, so the fatal form does end the test. I could have made the vector comparison fatal instead, but that would lose the report checks that follow it.

With the correct words, the walk starts at 1 and moves to 4, 6, 8 and finally 10. Its largest `cursor + n` is 9, so the bounds hold. The positions from 10 to 15 are the padding, and I check that they are 0. That ties the walk to the end of the vector: a range count that is too small would leave a nonzero word behind the last range, for instance the 22 of the fourth range.

The object texture test has the same flaw in a simpler form. It checks that `level.ObjectTextures.size()` is 3 with `EXPECT_EQ` and then reads slots 1 and 2. If the array had only two entries, the failure would be recorded and slot 2 would still be read. This check stands in the test body, so `ASSERT_EQ` is enough. The count check before it can stay nonfatal, because it says nothing about whether a slot exists.

None of this asks the writers for new behaviour. The expectations not already implied by the old checks are that the count equals the vector's length after every build and that the words between the second and the last of the twenty-frame set are all 7. `SetAnimatedTextureLength` is declared to resize to exactly the given number of entries and the counts are described as maintained by the setters, so the writer probably goes through it. The first build with step 1's words already confirms that agreement for 16 words.

@@ -144,7 +144,8 @@
   base.ObjectPageCount = 1;
   WriteRoomObjectTextures({rec}, level, base);
   EXPECT_EQ(level.NumObjectTextures, 3u);
-  EXPECT_EQ(level.ObjectTextures.size(), 3u);
+  // Slots 1 and 2 are read below, so an array of another length ends the test here.
+  ASSERT_EQ(level.ObjectTextures.size(), 3u);
   EXPECT_EQ(level.ObjectTextures[1].Tile, 9);
   // Tile 2 is page 2 after one object page, less one.
   EXPECT_EQ(level.ObjectTextures[2].Tile, 2);
@@ -163,6 +164,13 @@
     }
   }
   return p;
+}
+
+// Checks that the level holds exactly the expected animated words and that its count is their
+// number. The array and the count are separate members, so one can be right and the other wrong.
+void ExpectAnimatedWords(const Ttrlevel& level, const std::vector<uint16_t>& expected) {
+  EXPECT_EQ(level.AnimatedTextures, expected);
+  EXPECT_EQ(level.NumAnimatedTextures, expected.size());
 }
 
 // Step 1's words are a range count (1) followed by one range written as frames less one (1) and
@@ -181,11 +189,11 @@
   // Count 3, since the empty set adds nothing; then step 1's range; then 2, 20, 21, 22 for three
   // frames; then 0, 30 for one frame. The ten words are padded with zeros to 16.
   const std::vector<uint16_t> expected{3, 1, 4, 5, 2, 20, 21, 22, 0, 30, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(level.AnimatedTextures, expected);
-  EXPECT_EQ(level.NumAnimatedTextures, 16u);
+  ExpectAnimatedWords(level, expected);
   // A second build writes the same words.
   WriteAnimatedRanges(p, level, base);
-  EXPECT_EQ(level.AnimatedTextures, expected);
+  SCOPED_TRACE("second build");
+  ExpectAnimatedWords(level, expected);
 }
 
 TEST(RoomObjectTextures, AnimatedRangesWithoutSetsOrWords) {
@@ -193,17 +201,18 @@
   level.SetObjectTextureCount(8);
   WriteAnimatedRanges(tcuarto_list{}, level, TRoomTextureBase{});
   // With no sets and no earlier words, the result is still 16 words, all zero, with count 0.
-  EXPECT_EQ(level.AnimatedTextures, std::vector<uint16_t>(16, 0));
+  ExpectAnimatedWords(level, std::vector<uint16_t>(16, 0));
 
   // More words than 16 stay unpadded; the words past step 1's stay theirs.
   const tcuarto_list p = ProjectWithSets({std::vector<uint16_t>(20, 7)});
   WriteAnimatedRanges(p, level, TRoomTextureBase{});
   // One set of 20 frames gives the count, the word 19 and the 20 indices, 22 words in all, past
   // the 16-word pad.
-  ASSERT_EQ(level.NumAnimatedTextures, 22u);
-  EXPECT_EQ(level.AnimatedTextures[0], 1);
-  EXPECT_EQ(level.AnimatedTextures[1], 19);
-  EXPECT_EQ(level.AnimatedTextures[21], 7);
+  std::vector<uint16_t> expected(22, 7);
+  expected[0] = 1;
+  expected[1] = 19;
+  SCOPED_TRACE("one set of 20 frames");
+  ExpectAnimatedWords(level, expected);
 }
 
 // A range names only object textures the level has and that its set's own
@@ -228,7 +237,7 @@
   WriteAnimatedRanges(p, level, TRoomTextureBase{}, &report);
   // Four ranges: 1, 20, 21; 0, 24; 0, 3; 0, 22; padded to 16 words.
   const std::vector<uint16_t> expected{4, 1, 20, 21, 0, 24, 0, 3, 0, 22, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(level.AnimatedTextures, expected);
+  ExpectAnimatedWords(level, expected);
   EXPECT_EQ(report.Lines, (std::vector<std::string>{"Animated set 1, frame 2 is a hidden face: left out of the set",
                                                     "Animated set 1, frame 4 is a face without texture: left out "
                                                     "of the set",
@@ -242,13 +251,23 @@
                                                     "Animated set 6, frame 1 is a face without texture: left out "
                                                     "of the set"}));
   EXPECT_FALSE(report.Refused);
-  // Every index a range names is one of the level's object textures.
+  // Every index a range names is one of the level's object textures. The range count and the
+  // lengths come from the words under test, so each range must lie inside the array before its
+  // indices are read.
+  const std::vector<uint16_t>& words = level.AnimatedTextures;
+  ASSERT_FALSE(words.empty());
   std::size_t cursor = 1;
-  for (uint16_t r = 0; r < level.AnimatedTextures[0]; ++r) {
-    const std::size_t n = std::size_t{level.AnimatedTextures[cursor]} + 1;
-    for (std::size_t k = 1; k <= n; ++k) EXPECT_LT(level.AnimatedTextures[cursor + k], level.NumObjectTextures);
+  for (uint16_t r = 0; r < words[0]; ++r) {
+    SCOPED_TRACE(testing::Message() << "range " << r);
+    ASSERT_LT(cursor, words.size());
+    const std::size_t n = std::size_t{words[cursor]} + 1;
+    // The range's last index is at cursor + n.
+    ASSERT_LT(cursor + n, words.size());
+    for (std::size_t k = 1; k <= n; ++k) EXPECT_LT(words[cursor + k], level.NumObjectTextures);
     cursor += n + 1;
   }
+  // Only padding follows the last counted range.
+  for (; cursor < words.size(); ++cursor) EXPECT_EQ(words[cursor], 0) << "word " << cursor;
 }
 
 }  // namespace
